The string table parser tests check their results piecemeal. In the test of an accepted source, four entries come back, but the ids of the second and third are never checked. In the refusal test, the caller's list must survive a failed parse, yet only its size and its text are compared, not its id. The refusal cases also repeat the whole start of the error message, although only the line number differs. Please make these tests compare complete entries and let each case give just its line number, without losing any present check, so that a wrong id cannot slip through.

The test of accepted input parses a source and then inspects the result field by field. It asserts that `entries.size()` is 4, compares `id` for the first and last entries, and compares `text` for all four. The ids of `entries[1]` and `entries[2]` are not compared at all. Nothing in the test explains the omission, so it is probably a side effect of writing one `EXPECT_EQ` per field, where a missing line is easy to overlook.

The refusal test has the same weakness in a smaller form. It puts the entry `{7, u"kept"}` into the list before each call, and afterwards checks the size and the text of that entry. If a failed `Parse` overwrote the id 7 and left the text alone, the test would still pass, although its purpose is to show that the list stays as it was. The header promises that entries are filled only on success, so comparing the id as well demands nothing new of the parser.

The direct remedy would be to write the missing `id` comparisons next to the existing ones. That closes the gap today, but it lengthens a run of nearly identical lines and leaves the next added entry open to the same slip. I prefer to compare the whole list with one expected list. Then the number of entries, their order, their ids and their texts are covered by a single check, and an expected entry cannot be written down without its id.

`CStringTable::Entry` is a plain struct with no equality operator, so two vectors of it cannot be compared directly. Giving it one would mean changing the program's header for the sake of a test, and GoogleTest would still have no readable way to print an `Entry`. A small local function, `AsPairs`, therefore copies the entries into a vector of `std::pair<int, WString>`, which I name `IdAndText`. Pairs compare with `==`, and GoogleTest prints their members, so a failing check shows both lists. Copying a handful of short strings costs nothing that matters here.

Suppose the parser returned the second entry with the id 2010 instead of 2001, and with the correct text `Say "hi"`. Under the present checks the size is still 4, the first and last ids are still 2000 and 2100, and the four texts match, so the test passes. With the whole-list comparison, the second pair is `{2010, u"Say \"hi\""}` where `{2001, u"Say \"hi\""}` is expected, and the test fails. The same holds for the third entry, which is now expected to have the id 3003.

The size assertions deserve a thought, because they also protect the indexing that follows them. In the present code, `entries[0]` in the refusal loop would be an invalid access on an empty list, hence the `ASSERT_EQ` before it. Once the lists are compared as a whole, no element is accessed by index, and vectors of different lengths are simply unequal. The size is therefore still checked. There is also a small gain in the loop: an `ASSERT_EQ` failure leaves the test at once, whereas the single `EXPECT_EQ` lets the remaining cases run and names the failing one through `c.what`.

The refusal table has a different kind of repetition. Each of its eleven cases carries a string, nine times `"line 1:"` and twice `"line 2:"`, while the only information in it is the number. I make `line` an `int` and build the expected start of the message where it is checked. For the case "id given twice", `c.line` is 2 and the expression gives `"line 2:"`, exactly the string that stands in the table now. The colon stays part of the prefix, and this matters: without it, an error starting with `line 12` would satisfy a case that expects line 1.

I leave the sources and the descriptions of the cases as they are, and no case is merged or dropped. Generating the sources from parts would shorten the table further, but each faulty line is easiest to judge when it is written out in full. The comment about the entry put in beforehand stays true, and the check below it now matches its wording better, since it compares that entry completely.

Beyond this, the test file needs `<utility>` for the pair, and I include `<string>` and `<vector>` as well because the new code uses both by name. The parser itself does not change. What the tests should pin down afterwards is the full list of four entries for the accepted source and, for each refused source, the line number in the error and an unchanged `{7, u"kept"}`.

@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using IdAndText = std::pair<int, WString>;
+
+// The entries as pairs, which unlike Entry compare with == and print readably when a check fails.
+std::vector<IdAndText> AsPairs(const std::vector<CStringTable::Entry>& entries)
+{
+    std::vector<IdAndText> pairs;
+    for (const CStringTable::Entry& entry : entries)
+        pairs.emplace_back(entry.id, entry.text);
+    return pairs;
+}
 
 TEST(CStringTableTest, ReadsIdsAndQuotedTexts)
 {
@@ -25,13 +40,13 @@
     std::vector<CStringTable::Entry> entries;
     std::string error;
     ASSERT_TRUE(CStringTable::Parse(source, &entries, &error)) << error;
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].id, 2000);
-    EXPECT_EQ(entries[0].text, u"Scanner");
-    EXPECT_EQ(entries[1].text, u"Say \"hi\"");
-    EXPECT_EQ(entries[2].text, u"Остановить");
-    EXPECT_EQ(entries[3].id, 2100);
-    EXPECT_EQ(entries[3].text, u"  padded  ");
+    const std::vector<IdAndText> expected{
+        {2000, u"Scanner"},
+        {2001, u"Say \"hi\""},
+        {3003, u"Остановить"},
+        {2100, u"  padded  "},
+    };
+    EXPECT_EQ(AsPairs(entries), expected);
 }
 
 TEST(CStringTableTest, RefusesFaultyLinesAndNamesThem)
@@ -39,20 +54,20 @@
     struct Case {
         const char* what;
         std::string source;
-        const char* line;
+        int line;
     };
     const Case cases[] = {
-        {"no id", "\"Scanner\"\n", "line 1:"},
-        {"id too large", "65536 \"x\"\n", "line 1:"},
-        {"no blank after the id", "2000\"x\"\n", "line 1:"},
-        {"no text", "2000\n", "line 1:"},
-        {"unclosed quote", "2000 \"x\n", "line 1:"},
-        {"words after the text", "2000 \"x\" y\n", "line 1:"},
-        {"a lone quote inside", "2000 \"a\"b\"\n", "line 1:"},
-        {"empty text", "2000 \"\"\n", "line 1:"},
-        {"id given twice", "2000 \"a\"\n2000 \"b\"\n", "line 2:"},
-        {"control character", "# ok\n2000 \"a\tb\"\n", "line 2:"},
-        {"invalid UTF-8", "2000 \"\xC3\x28\"\n", "line 1:"},
+        {"no id", "\"Scanner\"\n", 1},
+        {"id too large", "65536 \"x\"\n", 1},
+        {"no blank after the id", "2000\"x\"\n", 1},
+        {"no text", "2000\n", 1},
+        {"unclosed quote", "2000 \"x\n", 1},
+        {"words after the text", "2000 \"x\" y\n", 1},
+        {"a lone quote inside", "2000 \"a\"b\"\n", 1},
+        {"empty text", "2000 \"\"\n", 1},
+        {"id given twice", "2000 \"a\"\n2000 \"b\"\n", 2},
+        {"control character", "# ok\n2000 \"a\tb\"\n", 2},
+        {"invalid UTF-8", "2000 \"\xC3\x28\"\n", 1},
     };
     for (const Case& c : cases) {
         // The entry put in beforehand shows that a failed parse leaves the caller's list
@@ -60,9 +75,8 @@
         std::vector<CStringTable::Entry> entries{{7, u"kept"}};
         std::string error;
         EXPECT_FALSE(CStringTable::Parse(c.source, &entries, &error)) << c.what;
-        EXPECT_TRUE(error.starts_with(c.line)) << c.what << ": " << error;
-        ASSERT_EQ(entries.size(), 1u) << c.what;
-        EXPECT_EQ(entries[0].text, u"kept") << c.what;
+        EXPECT_TRUE(error.starts_with("line " + std::to_string(c.line) + ":")) << c.what << ": " << error;
+        EXPECT_EQ(AsPairs(entries), (std::vector<IdAndText>{{7, u"kept"}})) << c.what;
     }
 }
 
